Generating the large random tables does more work per byte than it needs to. The fill loop repeats its end-of-range test and goes through the vector for every byte, and the type-7 tables are built in temporaries and then copied into a growing result. Make both cheaper, since the build and the tests regenerate these tables. Every output byte must stay exactly as it is.

`fill_random` takes one 64-bit draw per 8 bytes, which is cheap. The cost is in storing the bytes. For each byte the inner loop tests both `b < 8` and `i + b < count`, although the second test can only fail in the last group. Each store also goes through `out[offset + i + b]`. A `uint8_t` store may alias anything, so the compiler probably has to reload the vector's data pointer after each one. The type 0 and type 2 tables are each over a million bytes, so this loop probably dominates the generator's own computation. The tests also recompute the tables to compare them with what a library serves.

I split the fill into whole 8-byte groups and a tail, and write through a local pointer. The group loop then has a fixed count of eight and no range test, a form that compilers can unroll or merge into a single store. I considered copying the draw with `memcpy`, but that would make the bytes depend on the host's byte order. Keeping the shifts preserves the low-byte-first order on any build machine.

The sequence of draws must not move, because a shifted draw would change everything after it in the same stream. With a count of 12, the present loop draws at `i` = 0 and `i` = 8, and the second pass stops after 4 bytes. The new code runs one group, finds a tail of 4, draws once more and stores its low 4 bytes. With a count of 16 the tail is 0, so the tail branch must not draw, and both forms take exactly two draws. With a count of 0 neither form draws or writes.

`make_type7_tables` has a different waste. It fills two temporary vectors and then appends three times to an empty `out`, which can reallocate and move the bytes it already holds. For `type7TableBytes` of 7680, I allocate the 23040-byte result once, fill the first table at offset 0, copy it to 7680 and fill the third at 15360. Each generator is still seeded from `type7Seed` with `kStreamType7` or `kStreamType7 + 1`, so the tables match the present ones. Reserving space in `out` would avoid the regrowth but keep both temporaries. One sensor has a table size of 0; there the result is still empty, and `std::copy_n` with a count of 0 does nothing, whereas `memcpy` could be handed null pointers.

Signatures and results are unchanged, so no caller has to change. A test should pin the bytes against a plain byte-by-byte reference for counts such as 0, 7, 8, 12 and 16, reached through the public table functions where the sizes allow. For type 7 it should check that the first two thirds are equal and that a size of 0 gives an empty result.

@@ -74,9 +74,20 @@
 // Uses one 64-bit draw per 8 bytes, low byte first. A shorter tail uses only the low bytes of its
 // draw: a count of 12 takes two draws and 4 bytes of the second.
 void fill_random(Bytes& out, size_t offset, size_t count, Rng& rng) {
-  for (size_t i = 0; i < count; i += 8) {
-    uint64_t v = rng.next();
-    for (size_t b = 0; b < 8 && i + b < count; ++b) out[offset + i + b] = static_cast<uint8_t>(v >> (8 * b));
+  // Byte stores may alias the vector's own pointer, so the loops write through a local one.
+  uint8_t* p = out.data() + offset;
+  const size_t tail = count % 8;
+  // Whole groups need no range test per byte. The shifts keep the byte order independent of the
+  // host.
+  for (size_t groups = count / 8; groups > 0; --groups) {
+    const uint64_t v = rng.next();
+    for (size_t b = 0; b < 8; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+    p += 8;
+  }
+  // Draws only when bytes are left over, so a multiple of 8 takes exactly count / 8 draws.
+  if (tail != 0) {
+    const uint64_t v = rng.next();
+    for (size_t b = 0; b < tail; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
   }
 }
 
@@ -183,12 +194,13 @@
   // The first two tables are equal; the seed, not the sensor, picks the data.
   size_t n = s.type7TableBytes;
   // With type7TableBytes 0, all three tables are empty, and so is the result.
-  Bytes first = random_bytes(s.type7Seed, kStreamType7, n);
-  Bytes third = random_bytes(s.type7Seed, kStreamType7 + 1, n);
-  Bytes out;
-  out.insert(out.end(), first.begin(), first.end());
-  out.insert(out.end(), first.begin(), first.end());
-  out.insert(out.end(), third.begin(), third.end());
+  Bytes out(3 * n);
+  // Each table is written at its final place: the first at 0, its copy at n, the third at 2n.
+  Rng firstRng(s.type7Seed, kStreamType7);
+  fill_random(out, 0, n, firstRng);
+  std::copy_n(out.data(), n, out.data() + n);
+  Rng thirdRng(s.type7Seed, kStreamType7 + 1);
+  fill_random(out, 2 * n, n, thirdRng);
   return out;
 }
 
